Rare events can leave the saved statistics wrong. The bomb and wild counts overflow `int` when they already stand at `INT_MAX`, although the count of games stops there, and a count that turns negative is loaded as 0 next time. A reset that is killed partway can leave some old values saved and others gone. If the first load throws, a half-loaded object stays in use, and its next save replaces good totals. We want bomb and wild counts to stop at `INT_MAX`, a reset to delete everything or nothing, and a failed load to be retried.

The purpose of this work is that the settings store always holds a true set of statistics. I see three places where the present code can break that: the counting of bombs and wilds in `recordMove()`, the deletion loop in `reset()`, and the order of steps in `getInstance()`. All three are rare, but each one damages data that the player cannot rebuild, so I want to close them together.

The first problem is an inconsistency between the counts. `finishGame()` increments `m_games` only while it is below `INT_MAX`. `recordMove()` increments `m_bombs` and `m_wilds` without any such test. At `INT_MAX` that increment is signed overflow, which is undefined behaviour in C++, and on common platforms it usually gives a large negative number.

Nobody plays two billion bombs, so the limit matters mainly because of what can be loaded. The range check described at the top of the file turns a negative count into 0, but it says nothing about large counts, and `INT_MAX` is a valid `int`. A damaged or hand-changed settings file can therefore put a count exactly at the limit, and the next bomb then overflows it.

Take a saved bomb count of 2147483647. Under the present lines, one placed bomb executes `++m_bombs` on that value. If the result wraps, the total is -2147483648, the next save writes it, and the next load turns it into 0. Under the new lines the same move leaves the total at 2147483647. A saved count of 2147483646 becomes 2147483647 under both versions, so ordinary counting is the same right up to the limit.

I put the test into a small helper, `countOne()`, that takes the count by reference. All three counts then follow one rule, including `m_games`, whose behaviour does not change. I could repeat the `if` at both increments instead, but then the rule would stand in three places, and the present gap shows how easily one of them is forgotten. A wider type is not an option here, because the members are declared as `int` in the header and the store's integer values are `int` as well.

The second problem is in `reset()`. It clears the members and then calls `deleteValueForKey()` once for each of seven keys, with nothing that groups the calls. The store commits each set separately, and deletions probably behave the same way. A process killed in the middle of the loop therefore leaves the later keys in place.

For example, suppose the store holds 40 games and 12 bombs, and the process dies just after the fourth deletion. The loop goes through games, last scores, best chain and best card first, so those are gone, while 12 bombs, the wilds and the play time remain. The next start then shows 0 games together with 12 bombs, and nothing tells the player that this is the remainder of an interrupted reset.

`SettingsStore::Transaction` is made for exactly this: it groups every write made while it lives and commits when the outermost transaction ends. With one opened before the loop, the same kill leaves either the complete old set or no values at all. A failed deletion also rolls the group back. If a caller already holds a transaction, the inner one simply joins it, so calling `reset()` inside a larger save stays valid.

Writing zeros over the keys in a single `setValues()` call would also be atomic for the numbers. It would, however, leave keys in the store where today there are none, and the text of the last scores would still have to go into it too. I prefer to keep the deletions, because the final contents of the store after a completed reset then remain exactly what they are now.

While I change that loop, I also move its list of keys up beside the key constants, as `kAllKeys`. The reset is only complete if it names every key that is loaded, and the existing comment already warns that an omitted key would bring its old value back. Someone who adds a key will see the list at the point of declaration, so it is less likely to be missed. The order of the keys and their texts stay the same, because values already saved depend on those texts.

The third problem is in `getInstance()`. It puts the new object into the slot first, and only afterwards fetches the store and calls `read()`. If either step throws, for instance because memory runs out while the score list is built, the slot already holds an object with default or partly loaded members. The next call finds the slot filled, skips the load and returns that object. A later save would then write its zeros over good totals, or dereference a null `m_store` if fetching the store was the step that threw.

The new order builds the object in a local `std::unique_ptr`, gives it its store, loads it, and moves it into the slot last. An exception then destroys the local object and leaves the slot empty, so the next call starts the load again. I could catch the exception and empty the slot instead, but that needs an extra path for something that ownership already handles. `std::move` calls for `<utility>`, which I include directly. The play screen's per-frame call to `addPlayTime()` and its call to `recordMove()` go through `getInstance()` and get the same object as before once the load succeeds.

Two comments need care because of this. The one above the slot reference says that the new object is kept in the slot and not in a local, which would mislead once a local exists for the duration of the load. The description at the top of the file also gives the order of creation, so it has to say that the slot is filled last. It is the right place to state the new guarantees about the reset and the limit as well.

For tests, the limit is the easiest part to pin down. With `INT_MAX` saved under the bomb and wild keys, a move that places each of those cards should leave both totals at `INT_MAX`, and a start from 5 should still give 6. For the reset, a test can check that all seven keys are absent afterwards, and that a reset inside an outer transaction is committed together with it. A kill between two deletions and an exception during loading are hard to provoke without a special store, so I rely on the transaction's contract and on the order of the statements for those two.

@@ -1,10 +1,12 @@
 /*
  * Collects play totals in memory and carries them to and from a key-value settings store. The
- * accessor creates the object on first use, gives it its store pointer and then loads it, and the
- * later reads, writes and deletions rely on that order. Moves, play time and finished games change
- * memory alone; nothing reaches the store until the totals are written together. Numbers loaded
- * from the store are range-checked, so a negative count becomes 0 and an unusable score is
- * dropped.
+ * accessor creates the object on first use, gives it its store pointer, loads it and only then
+ * puts it in its slot, and the later reads, writes and deletions rely on that order. Moves, play
+ * time and finished games change memory alone; nothing reaches the store until the totals are
+ * written together. A reset deletes the saved values together in the same way, so a kill leaves
+ * either the whole old set or none of it. Numbers loaded from the store are range-checked, so a
+ * negative count becomes 0 and an unusable score is dropped. A count that has reached INT_MAX
+ * stays there.
  */
 #include "game/Statistics.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,27 @@
 constexpr const char* kKeyWilds = "KA_STAT_WILDS";
 constexpr const char* kKeySeconds = "KA_STAT_SECONDS";
 
+// What a reset deletes. Must name each key that read() uses; one left out would bring its old
+// value back at the next load.
+constexpr const char* kAllKeys[] = {
+    kKeyGames,
+    kKeyLastScores,
+    kKeyBestChain,
+    kKeyBestCard,
+    kKeyBombs,
+    kKeyWilds,
+    kKeySeconds,
+};
+
+// Adds one to a count, which stops at INT_MAX. Going past it is undefined for an int and usually
+// gives a negative number, which the next load would turn into 0. The limit is within reach,
+// because read() accepts INT_MAX from a damaged store.
+void countOne(int& count) {
+    if (count < INT_MAX) {
+        ++count;
+    }
+}
+
 int nonNegative(int value) {
     return value < 0 ? 0 : value;
 }
@@ -38,13 +62,17 @@
 } // namespace
 
 Statistics* Statistics::getInstance() {
-    // Held by reference, so the new object is kept in the slot and not in a local.
+    // Held by reference, so the assignment below fills the slot itself and not a copy of it.
     std::unique_ptr<Statistics>& stats = engine::ContextSlot<std::unique_ptr<Statistics>>::holder();
     if (!stats) {
-        stats.reset(new Statistics());
+        // Loaded in a local first. If the load throws, the slot stays empty and the next call
+        // tries again; a half-loaded object left in the slot would be returned as if it were
+        // complete, and its next store() would write over the good totals.
+        std::unique_ptr<Statistics> loaded(new Statistics());
         // Must come before read(), which goes through m_store.
-        stats->m_store = engine::SettingsStore::getInstance();
-        stats->read();
+        loaded->m_store = engine::SettingsStore::getInstance();
+        loaded->read();
+        stats = std::move(loaded);
     }
     return stats.get();
 }
@@ -108,9 +136,9 @@
         // arrives in WildTook.
         case rules::EventType::Placed:
             if (event.kind == CARD_NUM_BOMB) {
-                ++m_bombs;
+                countOne(m_bombs);
             } else if (event.kind == CARD_NUM_WILD) {
-                ++m_wilds;
+                countOne(m_wilds);
             } else if (event.kind >= CARD_NUM_2 && event.kind <= CARD_NUM_2048) {
                 m_bestCard = std::max(m_bestCard, event.kind);
             }
@@ -139,9 +167,7 @@
 }
 
 void Statistics::finishGame(int finalScore) {
-    if (m_games < INT_MAX) {
-        ++m_games;
-    }
+    countOne(m_games);
     m_lastScores.push_back(nonNegative(finalScore));
     // Removing one score is enough, since both this method and readScores() leave at most 30.
     if (m_lastScores.size() > static_cast<std::size_t>(kKeptScores)) {
@@ -176,10 +202,11 @@
     m_bombs = 0;
     m_wilds = 0;
     m_seconds = 0;
-    // Must name each key that read() uses; one left out would bring its old value back at the next
-    // load.
-    for (const char* key :
-         {kKeyGames, kKeyLastScores, kKeyBestChain, kKeyBestCard, kKeyBombs, kKeyWilds, kKeySeconds}) {
+    // Groups the deletions, so a kill between two of them cannot leave some old values beside
+    // missing ones, a mix that the next load would take for real totals. Inside a caller's
+    // transaction the deletions are committed with that one.
+    engine::SettingsStore::Transaction transaction(*m_store);
+    for (const char* key : kAllKeys) {
         m_store->deleteValueForKey(key);
     }
 }
